A second start on a data folder in use always reports that the running program's window is brought to the front, even when that program could not be asked to do so. The message should then say so, so that the user does not wait for a window that may never appear.

When `Acquire()` fails, `start()` reads the owner's process id and sends SIGUSR1 only if that id is greater than 0. It ignores the result of `::kill`, and then it prints one fixed sentence that promises the window is brought to the front. The sentence is therefore wrong in two cases: `OwnerPid()` returns 0, which means that no id was found, or `::kill` returns -1 because the process has ended or belongs to another user. In both cases nothing was asked of the running program, yet the user is told to expect its window.

I put the request into a small helper beside the other signal code. It returns true only when the id is positive and `::kill` returns 0. The positive check must stay in front of the call, because `kill` with 0 signals the caller's whole process group and negative values address other groups. `start()` then chooses the second half of the message from that result. I considered a separate text for each cause, but the user's next step is the same in both: end the other program. I also keep returning false when the request fails, because the lock is still the reason not to run, and `main.cpp` relies on that result to stop.

Take the folder `/data/Quillfen/`. With an owner id of 0, the present code sends nothing and still prints "its window is brought to the front." With an id of 4242 whose process has just ended, `::kill` fails with ESRCH and the same sentence appears. With the new code, both print "Quillfen is already running on the data folder /data/Quillfen/: its window could not be brought to the front; end that program first." If 4242 is alive and accepts the signal, the text is exactly the present one, including the full stop and the newline.

A success from `::kill` only says that the signal was sent, not that the window has come up, so the success text remains a statement about the request. A test should hold the lock with no id in the file and expect the new wording and a false result. It should also hold the lock with a live id and expect the present wording. The first case probably takes about two seconds, since `OwnerPid()` waits up to 2000 ms by default for an id to be written.

@@ -58,6 +58,13 @@
         ::sigaction(signal, &action, nullptr);
     }
 
+    // Asks the program that holds the data folder to bring its window to the front. False when its
+    // process id is not known or the signal cannot be sent (it has ended, or is another user's).
+    bool askForWindow(const pid_t owner)
+    {
+        return owner > 0 && ::kill(owner, SIGUSR1) == 0;
+    }
+
     // One event-log line on standard error, where a service manager's journal picks it up.
     void echoLine(const QString &text)
     {
@@ -108,10 +115,11 @@
     auto instance = std::make_unique<TInstanceLock>(folder);
     if (!instance->Acquire())
     {
-        const pid_t owner = instance->OwnerPid();
-        if (owner > 0) ::kill(owner, SIGUSR1);
-        std::fprintf(stderr, "Quillfen is already running on the data folder %s: its window is brought to the front.\n",
-                     folder.c_str());
+        // The message promises the window only when its owner could be asked for it.
+        const char *const outcome = askForWindow(instance->OwnerPid())
+                                        ? "its window is brought to the front"
+                                        : "its window could not be brought to the front; end that program first";
+        std::fprintf(stderr, "Quillfen is already running on the data folder %s: %s.\n", folder.c_str(), outcome);
         return false;
     }
     m_instance = std::move(instance);
